The toolbar picture lookup takes seven keys, matches them exactly, and gives an empty path for any other. The tests barely cover that second half: each kind of misspelling is tried on a single key, so "new" is checked but "open" is not. A null key is never tried, nor is a key that is a slice of a longer text, although the lookup accepts string views. Please cover the same near misses for every toolbar key, a few more wholly invalid keys, and keys cut out of longer text. Inputs already checked must stay checked.

The contract of `assets::ToolbarImage` is short. It takes a `QStringView`, knows the seven keys "New", "Open", "Save", "Print", "Cut", "Copy" and "Paste", treats case as significant, and returns an empty string for anything else. The valid half is well covered, because `toolbarKeyGivesItsPicture_data` has one row per key. The invalid half has six rows in `unknownToolbarKeyGivesNoPath_data`, and that is where I see the gap.

Four of those six rows are near misses, and each one spoils a different key: "new" for lower case, "PASTE" for upper case, "Save " for a trailing space and "Cop" for a prefix. The other two are the empty string and "Exit". So every kind of mistake is tried, but only on one key. A lookup that compares key by key can be right for "New" and wrong for "Open", and these rows would not notice.

Take "open" as an example. If the comparison for "Open" ignored case, `ToolbarImage` would return ":/assets/toolbar/open.png" for "open", against its contract. Under the present rows nothing fails: "new" and "PASTE" concern other keys, and the valid row for "Open" still gets its path. With the new rows, "Open, lower case" passes "open" to the lookup, the result is not empty, and the row fails with a label that names the key.

The second gap comes from the parameter type. The key columns hold `QString`, so the view handed to `ToolbarImage` always spans a whole string. A `QStringView` may just as well cover the middle of a longer text, with more characters directly after its end. A lookup that ignored the view's length and read on to a terminator would pass all the present rows, and that is precisely the mistake a view parameter invites.

To spoil every key I need the keys as data. At present they exist only as seven `newRow` statements inside the data function for valid keys. I could write six spoiled spellings for each key by hand, but forty-two literals are tedious to review, and an eighth key would easily be forgotten there. I prefer one small table, `ToolbarKeys`, which holds each key with its path and is read by both data functions.

The valid rows then come from a loop over that table. The row labels remain the keys themselves, and the paths remain written-out literals. I do not want to derive a path by lowercasing the key and adding ".png": the test would then repeat a rule that the lookup may itself use, and would prove less. The remark that keys are matched exactly as written moves to the table, since the spellings now live there.

For the invalid rows, the loop makes six variants of each key: lower case, upper case, a leading space, a trailing space, the last letter missing, and an ampersand in front. The ampersand is there because Qt menu texts mark their mnemonic that way, so "&New" is a plausible thing to pass by mistake. I use `QTest::addRow` because its format string builds a label such as "Cut, trailing space", which makes a failure readable without looking up the row.

I have to be sure that no spoiled spelling is itself a valid key. Every key has a capital first letter followed by lower-case letters, so the lower-case and upper-case forms always differ from it. Dropping the last letter gives "Ne", "Ope", "Sav", "Prin", "Cu", "Cop" and "Past", none of which is a key. Added spaces and ampersands cannot produce a key either, because no key contains one.

The four near-miss inputs that are hand-written today all come out of the loop again: "new", "PASTE", "Save " and "Cop". Keeping the literal rows beside the loop would only run the same input twice, so the generated rows take their place. Their labels change, for instance from "lower case" to "New, lower case", which matters only to someone who selects a single row by name on the command line. "empty" and "menu-only action" keep both label and input.

A few fixed inputs do not depend on a particular key. A default-constructed `QString` is null, which Qt distinguishes from the empty string that `""` produces, so it deserves its own row. A lone space would expose trimming. "Save As" and "CutCopy" begin with a valid key and go on, so they would expose matching by prefix. "new.png" and ":/assets/toolbar/new.png" are what a caller passes after confusing the key with the picture.

The slice case gets its own test, `toolbarKeyEndsWhereItsViewEnds`, because it needs a view and not just another `QString` value. Its data function calls the one for the valid keys, so both tests run on the same rows. It puts the key in square brackets and takes a view of the inside, which guarantees a character on both sides of the key that does not belong to it.

For "New" the text is "[New]". The inner view has length three and must give ":/assets/toolbar/new.png". A lookup that read past the end would see "New]" and return nothing, so the `QCOMPARE` would fail. The same text also yields three wrong keys: "Ne" from a view one character too short, "New]" from one that runs into the closing bracket, and "[New" from one that starts too early. All three must give an empty path.

The short view is more than a repeat of the missing-letter row. In that row "Ne" is a string of its own, whereas here the "w" really does follow in memory. A lookup that compared the full length of "New" without first checking the view's length would find a match here and return a path. `text` is a named local that outlives every view taken from it, so none of the views dangle.

The expectations rest on the documented contract alone: seven keys, case matters, anything else is empty. I add no expectation about trimming or about menu texts beyond that, so the new rows should hold for the lookup as it stands. If one of them fails, either the lookup or its documentation is wrong. The only new include is `QStringView`, which the new test names directly, and no code outside the tests has to move.

@@ -10,6 +10,7 @@
 #include <QRect>
 #include <QSet>
 #include <QSize>
+#include <QStringView>
 #include <QTest>
 
 #include <algorithm>
@@ -51,6 +52,28 @@
     };
 }
 
+// One toolbar key, spelled as ToolbarImage takes it, and the path it must give.
+struct ToolbarKey {
+    const char* key;
+    QString path;
+};
+
+// The keys that have a toolbar picture. Keys are matched exactly as written here, with a capital
+// first letter, and each must give the same literal path that AllPictures lists for that picture.
+// The near-miss rows are made by spoiling each of these, so a key added here gets them as well.
+std::vector<ToolbarKey> ToolbarKeys()
+{
+    return {
+        {"New", QStringLiteral(":/assets/toolbar/new.png")},
+        {"Open", QStringLiteral(":/assets/toolbar/open.png")},
+        {"Save", QStringLiteral(":/assets/toolbar/save.png")},
+        {"Print", QStringLiteral(":/assets/toolbar/print.png")},
+        {"Cut", QStringLiteral(":/assets/toolbar/cut.png")},
+        {"Copy", QStringLiteral(":/assets/toolbar/copy.png")},
+        {"Paste", QStringLiteral(":/assets/toolbar/paste.png")},
+    };
+}
+
 // Scans row by row and returns at the first pixel whose alpha is exactly 0. Half-transparent
 // pixels (alpha 1 to 254) do not count, and an image with no pixels gives false.
 bool HasTransparentPixel(const QImage& image)
@@ -78,6 +101,8 @@
     void toolbarKeyGivesItsPicture();
     void unknownToolbarKeyGivesNoPath_data();
     void unknownToolbarKeyGivesNoPath();
+    void toolbarKeyEndsWhereItsViewEnds_data();
+    void toolbarKeyEndsWhereItsViewEnds();
     void splashLeavesRoomForContinue();
 };
 
@@ -133,26 +158,14 @@
     }
 }
 
-// Keys are matched exactly as written here, with a capital first letter. Each key must give the
-// same literal path that AllPictures lists for that picture.
+// One row per entry of ToolbarKeys, labelled with the key itself.
 void AssetsTest::toolbarKeyGivesItsPicture_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("path");
-    QTest::newRow("New") << "New"
-                         << ":/assets/toolbar/new.png";
-    QTest::newRow("Open") << "Open"
-                          << ":/assets/toolbar/open.png";
-    QTest::newRow("Save") << "Save"
-                          << ":/assets/toolbar/save.png";
-    QTest::newRow("Print") << "Print"
-                           << ":/assets/toolbar/print.png";
-    QTest::newRow("Cut") << "Cut"
-                         << ":/assets/toolbar/cut.png";
-    QTest::newRow("Copy") << "Copy"
-                          << ":/assets/toolbar/copy.png";
-    QTest::newRow("Paste") << "Paste"
-                           << ":/assets/toolbar/paste.png";
+    for (const ToolbarKey& entry : ToolbarKeys()) {
+        QTest::newRow(entry.key) << QString::fromLatin1(entry.key) << entry.path;
+    }
 }
 
 void AssetsTest::toolbarKeyGivesItsPicture()
@@ -162,23 +175,58 @@
     QCOMPARE(assets::ToolbarImage(key), path);
 }
 
-// Each key is a near miss of a valid key (wrong case, a trailing space, a prefix) or a key with no
-// toolbar picture. ToolbarImage must return an empty string for all of them, not a nearest match.
+// None of these is a key in ToolbarKeys, though most come close to one. ToolbarImage must return an
+// empty string for all of them, not a nearest match.
 void AssetsTest::unknownToolbarKeyGivesNoPath_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::newRow("null") << QString();
     QTest::newRow("empty") << "";
-    QTest::newRow("lower case") << "new";
-    QTest::newRow("upper case") << "PASTE";
-    QTest::newRow("trailing space") << "Save ";
-    QTest::newRow("prefix of a key") << "Cop";
+    QTest::newRow("only a space") << " ";
     QTest::newRow("menu-only action") << "Exit";
+    QTest::newRow("key and another word") << "Save As";
+    QTest::newRow("two keys") << "CutCopy";
+    QTest::newRow("picture file name") << "new.png";
+    QTest::newRow("picture path") << ":/assets/toolbar/new.png";
+    // Every valid key is spoiled in the same ways, so a slip in the match of one key shows up.
+    for (const ToolbarKey& entry : ToolbarKeys()) {
+        const QString key = QString::fromLatin1(entry.key);
+        QTest::addRow("%s, lower case", entry.key) << key.toLower();
+        QTest::addRow("%s, upper case", entry.key) << key.toUpper();
+        QTest::addRow("%s, leading space", entry.key) << QStringLiteral(" %1").arg(key);
+        QTest::addRow("%s, trailing space", entry.key) << QStringLiteral("%1 ").arg(key);
+        QTest::addRow("%s, last letter missing", entry.key) << key.chopped(1);
+        QTest::addRow("%s, menu mnemonic", entry.key) << QStringLiteral("&%1").arg(key);
+    }
 }
 
 void AssetsTest::unknownToolbarKeyGivesNoPath()
 {
     QFETCH(QString, key);
     QVERIFY(assets::ToolbarImage(key).isEmpty());
+}
+
+// Runs on the same rows as toolbarKeyGivesItsPicture.
+void AssetsTest::toolbarKeyEndsWhereItsViewEnds_data()
+{
+    toolbarKeyGivesItsPicture_data();
+}
+
+// A QStringView may cover the middle of a longer text, so only its length says where the key ends.
+void AssetsTest::toolbarKeyEndsWhereItsViewEnds()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, path);
+
+    const QString text = QStringLiteral("[%1]").arg(key);
+    const QStringView bracketed(text);
+    const QStringView inner = bracketed.sliced(1, key.size());
+    QCOMPARE(assets::ToolbarImage(inner), path);
+
+    // For "New" these are "Ne" (with the "w" still next in memory), "New]" and "[New".
+    QVERIFY(assets::ToolbarImage(inner.chopped(1)).isEmpty());
+    QVERIFY(assets::ToolbarImage(bracketed.sliced(1)).isEmpty());
+    QVERIFY(assets::ToolbarImage(bracketed.chopped(1)).isEmpty());
 }
 
 // The CONTINUE picture is laid over the splash at (255,184), 103 x 40 pixels;
